The progress bars along the view's foot are hard to read. A table load is drawn in the same amber as a density ordering, so when both run, the two stacked bars merge into one stepped block. No bar shows how much is left either. Give the load bar its own colour, and mark the remaining part of each bar faintly across the view's width.

renderProgressMark picks its colour with a single test: band 0 is blue, and every other band is amber. That was enough for two kinds of work, but the draw pass uses three bands: 0 for the lines filling in, 1 for a pending density ordering and 2 for a table being loaded. Bands 1 and 2 therefore share one colour. Each band is a 3-pixel strip stacked directly on the one below, so nothing separates an ordering from a load above it. The function also draws only the finished part, from x = 0 to done. Early in a load that leaves a short dash at the left edge, with no hint that it belongs to something as wide as the view.

Extending the if/else with a third glColor4f call would fix the colour, but the unfinished part needs the same hue at a lower alpha, so each colour would have to be written twice. A small table indexed by band keeps each colour in one place, and a lambda draws either part of the strip. I keep the blue and amber values exactly as they are, because they already have a meaning for the user, and give band 2 a green. The signature stays the same, so the draw pass needs no change.

Take a view 1000 pixels wide with an ordering at 0.6 and a load at 0.3. Today both strips get (0.85, 0.55, 0.1, 0.8), one ending at 0.6 and the other at 0.3, and the rest of each strip is left untouched. With the change, the ordering is still amber up to 0.6 and the load is green up to 0.3. Each continues to the right edge at alpha 0.16, a fifth of its own 0.8. A load at 0 still gets its minimum of 8 pixels, so done is 0.008 and the faint part covers the remainder.

Two edge cases matter. In a view narrower than 8 pixels, least exceeds 1 and so does done. The faint part would then run backwards over the filled one, so I draw it only when done is below 1, which also skips it for finished work. A band outside the table must not read past its end, so I clamp the index. Bands above 2 then take the load's colour, while a negative band, which used to come out amber, would be blue; the draw pass uses only 0, 1 and 2. I draw the faint part first, so the current GL colour on return is still the one of the filled part, at full strength.

The faint part relies on blending being on when the bars are drawn. The existing alpha values of 0.7 and 0.8 suggest that it is, but this still has to be checked in the draw pass. A test could show a load at 0.3 and check that a pixel left of that point is green and one to its right only lightly tinted. It should also check that the filled parts of bands 0 and 1 keep their present colours.

@@ -28,6 +28,18 @@
 }
 constexpr float kProgressHeightPx = 3.0f;  // the bar along the view's foot while lines fill in
 constexpr float kProgressLeastWidthPx = 8.0f;  // a work just begun still shows this much of its bar
+constexpr float kProgressTrackShare = 0.2f;    // alpha of a bar's part still to fill, as a share of the filled part's
+
+// The colour of each band's bar, so that works under way at once are told apart.
+struct ProgressColour {
+    float r, g, b, a;
+};
+constexpr ProgressColour kProgressColours[] = {
+    {0.15f, 0.35f, 0.75f, 0.7f},  // band 0, lines filling in: blue
+    {0.85f, 0.55f, 0.1f, 0.8f},   // band 1, a density ordering: amber
+    {0.15f, 0.6f, 0.3f, 0.8f},    // band 2, a table being loaded: green
+};
+constexpr int kProgressColourCount = static_cast<int>(sizeof kProgressColours / sizeof kProgressColours[0]);
 
 // Whether the window system holds input not yet handled (pointer, keys, a
 // resize, a message such as the window manager's close): then the user is
@@ -328,15 +340,19 @@
     // than a few pixels, so the user sees at once that something runs.
     const float least = kProgressLeastWidthPx / static_cast<float>(std::max(w(), 1));
     const float done = std::max(std::clamp(fraction, 0.0f, 1.0f), least);
-    // Lines filling in: blue; a computation under way: amber.
-    if (band == 0) glColor4f(0.15f, 0.35f, 0.75f, 0.7f);
-    else glColor4f(0.85f, 0.55f, 0.1f, 0.8f);
-    glBegin(GL_QUADS);
-    glVertex2f(0, bottom);
-    glVertex2f(done, bottom);
-    glVertex2f(done, bottom + height);
-    glVertex2f(0, bottom + height);
-    glEnd();
+    const ProgressColour& colour = kProgressColours[std::clamp(band, 0, kProgressColourCount - 1)];
+    const auto fillBar = [&](float left, float right, float alpha) {
+        glColor4f(colour.r, colour.g, colour.b, alpha);
+        glBegin(GL_QUADS);
+        glVertex2f(left, bottom);
+        glVertex2f(right, bottom);
+        glVertex2f(right, bottom + height);
+        glVertex2f(left, bottom + height);
+        glEnd();
+    };
+    // What is left to do, faintly, up to the view's right edge; then what is done.
+    if (done < 1.0f) fillBar(done, 1.0f, colour.a * kProgressTrackShare);
+    fillBar(0.0f, done, colour.a);
 }
 
 void PCWindow::continueLineLayer(void* view) { static_cast<PCWindow*>(view)->redraw(); }
